Every thread shares the message core's one mutex, and the busiest paths use it more than they need to. Handling a message sent from another thread locks it several times, a thread about to wait for input locks it again just to learn that its inputs have not changed, and a thread that ends with many windows or a long queue keeps everyone else out while it cleans up. Reduce this locking on delivery, waiting and thread end. Results, message order, the release of waiting senders and the freeing of records outside the lock must stay as they are.

The message core has one mutex for all threads, so each acquisition on a frequent path costs the calling thread something and can also delay threads that have nothing to do with it. Three places in this file use the mutex more than their work requires: HandleSentMessages, WaitForInput and EndThread. I want to fix all three without touching the header, so ThreadState, Core and the declared signatures stay as they are.

HandleSentMessages is the clearest case. Each pass locks to take one SentMessage and look up its window, then calls CallWindowProcedure, which locks again to read w->proc, and then locks a third time to store the result and wake the sender. After the last message, one more pass locks only to find t.sent empty. Three messages to live windows therefore take ten acquisitions: three for each message and one for the final check.

The second of those acquisitions repeats work that is already at hand. The window record has just been found under the mutex, so its procedure can be read at that moment. The third one and the first one of the next pass are also back to back, with nothing between them that needs the mutex free except the release of the window record. Keeping the mutex from storing one result to taking the next message leaves one unlock and one lock around each procedure call. The same three messages then take four acquisitions.

A message whose window is gone gets cheaper still. At present it skips CallWindowProcedure but still takes two acquisitions, so three such messages cost seven with the final check. There is no procedure to run for them, so the mutex can stay held, and all three are answered with 0 under a single acquisition. That is the result they get today.

I considered swapping the whole sent queue into a local container and working through it unlocked. That would lock less, but it would hide messages that have been taken but not yet handled. A procedure can itself wait in WaitHandlingSent, which looks at me.sent to decide whether there is anything to handle. A sender whose message sat in the local batch could then wait on a thread that is waiting on it. EndThread also releases the senders it finds in t.sent. Taking one message at a time keeps both of these correct.

The window record needs care. Today the lock_guard is destroyed before w at the end of a pass, so a window destroyed inside its own procedure is freed with the mutex free, after its sender has been woken. Its attachment may hold objects whose destructors call back into the core, and freeing it under the mutex would then deadlock. With the mutex kept across passes, I have to handle this case explicitly: if the table no longer holds this record, I unlock, drop it and lock again before looking at the queue.

I decide that by looking in the table, not by use_count. Another holder could let go between the moment the count is read and the moment w is destroyed, which would leave w as the last owner under the mutex. If the table still holds the same record while I hold the mutex, dropping w cannot free it. The price is one map lookup per handled window, and I accept that in exchange for two fewer acquisitions. Dropping the record before the next message is taken also keeps the lookup for that message as late as it is now, so a destructor that destroys another window is still respected.

The call to the procedure, with its fallback to DefWindowProcA for a null procedure and its catch that hands exceptions to Application::HandleException, has to behave the same from both entry points. I move it into one internal helper that takes the procedure already read. CallWindowProcedure keeps its signature and its own short lock, because its other callers do not hold the mutex, and its by-value shared_ptr keeps the record alive for the call. In HandleSentMessages the local w does that.

WaitForInput calls NotifyInputsChanged, which probably locks just to test inputsChanged, and then locks again to copy the backend and work out the timer timeout. In the ordinary wait nothing has changed, so one acquisition can serve both. When the flag is set, the function still has to unlock for InputsChanged, since a backend may ask for its descriptors and timers from there. That case keeps two acquisitions.

Two details matter in the changed-inputs branch. The clock is read outside the mutex today, and I keep that, because ClockNowMs may have locking of its own that still has to be checked. I read it again after InputsChanged, so a slow backend does not make the timer look further away than it is. The old backend pointer is also reset before relocking: if InputsChanged installs another backend, the old one may be freed at that point, and its destructor must not run under the mutex. With timeoutMs -1 and a timer 40 ms away, the wait is 40 ms before and after.

EndThread holds the mutex for longer than its job needs. It walks core.windows once to collect the thread's windows, then calls RemoveWindowLocked for each, which looks the handle up again and also takes the window's timers and queued messages out. That is probably a scan of the queue per window. With 50 windows and 10000 posted messages, the most a queue holds, it could come to half a million comparisons for a queue that is cleared as a whole a few lines further on.

Erasing each window through the iterator that found it makes this one pass, with no second lookup and no filtering of the queue. The class's windows count must still go down, because UnregisterClassA refuses while windows of the class exist, so the loop does that itself. RemoveWindowLocked remains the right step for destroying a single window, which is how Messages.cpp uses it. I also swap the posted queue into a local, so its storage is returned to the allocator after the mutex is released.

Nothing a caller relies on should look different. Messages are still taken from the front one at a time, done is still set together with the result under the mutex before the sender is notified, and a message sent while a procedure runs is still handled in the same loop. The mutex is never held while a procedure, a backend's InputsChanged or the freeing of a window record runs.

Tests should pin down the behaviour around the places where the mutex is now kept. One should send to a window that destroys itself in its procedure while its attachment's destructor calls back into the core, and check that the sender gets its result and nothing deadlocks. Another should have several threads send to one thread, with one target already destroyed, and expect 0 for that one. A third should end a thread that owns several windows and a full queue, then check that IsWindow answers FALSE for each and that the class can be unregistered. A backend that replaces itself in InputsChanged would cover the remaining branch.

@@ -54,17 +54,22 @@
     // Freed after the lock is left: records and handlers may hold objects whose destructors call back in.
     std::vector<std::shared_ptr<Window>> windows;
     std::vector<std::shared_ptr<FdWatch>> watches;
+    // A full queue is many blocks of storage; giving them back need not hold up the other threads.
+    std::deque<MSG> posted;
     std::shared_ptr<MessageBackend> backend;
     {
         std::lock_guard lock(core.mutex);
-        // Windows are collected first because RemoveWindowLocked erases from core.windows, which
-        // would break this iteration.
-        for (const auto& [hwnd, w] : core.windows) {
-            if (w->thread.get() == &t)
-                windows.push_back(w);
-        }
-        for (const auto& w : windows)
-            RemoveWindowLocked(*w);
+        // Erased in the one pass that finds them. RemoveWindowLocked would look each one up again and
+        // filter the timers and the queue per window, and both are emptied as a whole below.
+        for (auto it = core.windows.begin(); it != core.windows.end();) {
+            if (it->second->thread.get() != &t) {
+                ++it;
+                continue;
+            }
+            --it->second->cls->windows;
+            windows.push_back(std::move(it->second));
+            it = core.windows.erase(it);
+        }
         // Each waiting sender sees done with result still 0, so a send to a thread that ends
         // returns 0.
         for (const auto& s : t.sent) {
@@ -72,7 +77,7 @@
             s->sender->cv.notify_all();
         }
         t.sent.clear();
-        t.posted.clear();
+        posted.swap(t.posted);
         t.timers.clear();
         // Erased from the id table, so a later UnwatchFd or SetFdWatchEvents with that id finds
         // nothing and returns.
@@ -98,6 +103,26 @@
     ended = true;
 }
 
+// Calls a procedure that was read under the lock. Runs unlocked, so the procedure can re-enter the
+// core; the caller keeps the window's record alive meanwhile. A null procedure falls back to
+// DefWindowProcA.
+LRESULT InvokeProcedure(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    try {
+        return proc ? proc(hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
+    } catch (...) {
+        Application::HandleException(std::current_exception());
+        return 0;
+    }
+}
+
+// Whether the table still holds this very record. While it does and the lock is held, letting go of
+// another reference cannot free the record.
+bool InTableLocked(const Window& w) {
+    const auto& windows = TheCore().windows;
+    auto it = windows.find(w.hwnd);
+    return it != windows.end() && it->second.get() == &w;
+}
+
 }  // namespace
 
 Core& TheCore() {
@@ -169,41 +194,42 @@
     WNDPROC proc;
     {
         std::lock_guard lock(TheCore().mutex);
-        // The procedure is read under the lock because SetWindowLongPtrA may swap it from another
-        // thread; the call itself runs unlocked, so the procedure can re-enter the core. A null
-        // procedure falls back to DefWindowProcA.
+        // Read under the lock because SetWindowLongPtrA may swap it from another thread.
         proc = w->proc;
     }
-    try {
-        return proc ? proc(w->hwnd, msg, wParam, lParam) : DefWindowProcA(w->hwnd, msg, wParam, lParam);
-    } catch (...) {
-        Application::HandleException(std::current_exception());
-        return 0;
-    }
+    return InvokeProcedure(proc, w->hwnd, msg, wParam, lParam);
 }
 
 void HandleSentMessages(ThreadState& t) {
     Core& core = TheCore();
-    for (;;) {
-        std::shared_ptr<SentMessage> s;
-        std::shared_ptr<Window> w;
-        {
-            std::lock_guard lock(core.mutex);
-            // One message per pass, with the lock released around each call, so messages sent
-            // while a procedure runs are handled in the same loop.
-            if (t.sent.empty())
-                return;
-            s = std::move(t.sent.front());
-            t.sent.pop_front();
-            // The window is looked up when the message is handled; if it was destroyed meanwhile
-            // the result is 0 and the sender is still released.
-            w = FindWindowLocked(s->hwnd);
-        }
-        LRESULT result = w ? CallWindowProcedure(w, s->message, s->wParam, s->lParam) : 0;
-        std::lock_guard lock(core.mutex);
+    // Kept from one message's result to the taking of the next, so a message costs one acquisition.
+    std::unique_lock lock(core.mutex);
+    // One message per pass, with the lock released around each call, so messages sent while a
+    // procedure runs are handled in the same loop.
+    while (!t.sent.empty()) {
+        std::shared_ptr<SentMessage> s = std::move(t.sent.front());
+        t.sent.pop_front();
+        // The window is looked up when the message is handled; if it was destroyed meanwhile the
+        // result is 0 and the sender is still released.
+        std::shared_ptr<Window> w = FindWindowLocked(s->hwnd);
+        LRESULT result = 0;
+        if (w) {
+            const WNDPROC proc = w->proc;
+            lock.unlock();
+            result = InvokeProcedure(proc, s->hwnd, s->message, s->wParam, s->lParam);
+            lock.lock();
+        }
         s->result = result;
         s->done = true;
         s->sender->cv.notify_all();
+        // A window destroyed by its own procedure may be freed here, and its attachment's destructor
+        // may call back in, so the lock is left for that.
+        if (w && !InTableLocked(*w)) {
+            lock.unlock();
+            w.reset();
+            s.reset();
+            lock.lock();
+        }
     }
 }
 
@@ -229,13 +255,23 @@
 }
 
 void WaitForInput(ThreadState& t, int timeoutMs) {
-    NotifyInputsChanged(t);
     uint64_t now = ClockNowMs();
     std::shared_ptr<MessageBackend> backend;
     int timerMs;
     {
-        std::lock_guard lock(TheCore().mutex);
+        // Most waits find the inputs unchanged and need the lock only once.
+        std::unique_lock lock(TheCore().mutex);
         backend = t.backend;
+        if (std::exchange(t.inputsChanged, false)) {
+            // Told outside the lock, as in NotifyInputsChanged. The backend may install another one
+            // meanwhile, so the reference is let go before locking and taken afresh.
+            lock.unlock();
+            backend->InputsChanged();
+            backend.reset();
+            now = ClockNowMs();
+            lock.lock();
+            backend = t.backend;
+        }
         timerMs = TimerTimeoutMsLocked(t, now);
     }
     // The nearer deadline wins: timeoutMs -1 with a timer due in 40 gives 40; timeoutMs 100 with
